The tests for the files of a print job mostly check which names appear in the printed folder. An empty stream or a cut-off picture under the right name can pass several of them, and an item planted beforehand is compared by its type alone. I want these tests to check that a saved stream holds exactly the bytes its client sent, that a saved picture is complete at both ends, and that a planted item keeps its identity and contents. They should also cover a planted link to an existing file, and jobs that arrive in small pieces.

The assertions that compare `Printed()` with a set of `Names` pin down which entries exist in the printed folder, and nothing more. A directory entry says nothing about its bytes, so a stream of zero bytes called job-2.tspl satisfies such a comparison as well as a correct one does. For a program whose job is to save what it receives, that is a real gap in the tests.

The gap is uneven. The picture-limit test already compares job-1.tspl with `job`, but it checks job-2.tspl by name only. The test with no room for a picture checks both of its streams by name only, and so does the test of the byte limit. Those last two matter most to me, because there something has just gone wrong with a picture, and the stream beside it is exactly what must survive.

The planted-item test has a similar weakness. It records `before` as the file type of job-1.tspl, and afterwards compares the types of both planted names with it. A regular file that is overwritten is still a regular file, and a link that is pointed elsewhere is still a link. The check on standard error does say that the picture's name is left alone, but that is what the printer claims, not what is on the disk.

The link case is also narrower than it looks. Its target, stolen, does not exist, so the test catches a printer that creates a file through a link. It does not cover a link whose target already has contents that could be truncated. I want both kinds of link, and the second needs a target whose bytes can be compared afterwards.

For streams I add a fixture helper, `ExpectStream`, which reads the saved file and compares it with the whole job. Calling `EXPECT_EQ` on the two strings would be shorter, but the byte-limit test sends two bitmaps of 1,024 x 700 bytes in one job, and a failure would print more than a megabyte of noise twice. The helper therefore uses `EXPECT_TRUE` and reports the two sizes and the position up to which the bytes agree, which `std::mismatch` provides.

For a concrete case, suppose job-2.tspl in the picture-limit test is saved empty. Under the present lines the set of names still matches, and the test passes. With the helper it fails with "job-2.tspl: 0 bytes instead of 268, the same up to byte 0". If the file loses only its last byte, the message gives 267 bytes and says they are the same up to byte 267, which points at once to a lost tail.

Pictures need a different approach, because the tests have no expected bytes for them. Comparing with a stored picture would tie the tests to one compressor and its settings. Decoding the picture would need a library that these tests do not use. A PNG file has fixed bytes at both ends, though: an eight-byte signature at the start, and an empty IEND chunk of twelve bytes at the end. `ExpectWholePictures` checks those two, so an empty or truncated picture fails while the compressor stays free to change.

This check has a clear limit, and the helper's comment states it: the bytes between the two ends are not examined. A picture with the wrong dots would pass. That is acceptable here, because these tests are about files being saved completely, and whether the dots are right is a question about drawing.

For planted items I replace the type comparison with `StateOf`, which returns a string with the mode, the inode number and the contents. The mode from `lstat` includes the file type, so the old check is contained in the new one. The inode number shows whether the item was replaced by another of the same type. For a link the contents are its target path, for a regular file its bytes, and for a folder the names in it. A pipe is never opened, because reading it would wait for a writer.

Take the planted regular file, which holds "other". If a printer wrote a job into it in place, the type would be regular before and after, so the present type comparison would accept it. With `StateOf`, the first string ends in "holds other" and the second ends in the bytes of the job, so they differ. If the file were deleted and created again with the same text, the inode number would probably differ too, although a file system may reuse one.

Each planted name now has its own state from before the jobs, because two items of the same type still have different inode numbers. The file called other is created once at the start of the test. It is copied for the regular-file case and is the target in the new link case, and its text is checked after every case. Two cases now share the message text "a symbolic link", so the table needs a separate field, `what`, for the trace, while `name` remains the text expected on standard error.

The jobs in pieces cover a different way to lose bytes. `Print` takes a whole job in one call, and these tests otherwise have little reason to split one. I send a job of 268 bytes one byte at a time, so commands and their line ends may arrive divided, and then a noisy page in pieces of 1,000 bytes, so its bitmap is divided as well. TCP may join pieces again, so the test cannot force particular reads. It only requires that the result is the same whichever way they arrive, and that requirement holds for any grouping.

The streams and pictures are read after `Wait` in the places I touch, so the printer has ended and no file is still being written. I expect each new assertion to hold for the printer as it is: the existing tests already require saved streams to equal their jobs, an exit status of 0 for good jobs, and planted items to be left alone. The one assumption I add is that a picture named .png is an ordinary PNG file with nothing after its IEND chunk, which is probably safe.

The expected names, exit statuses and error texts all stay as they are, and no check becomes weaker. Standard headers are enough: `std::mismatch` needs `<algorithm>`, and the two PNG constants need `<string_view>` because they contain zero bytes or must have an explicit length. `lstat` comes from `<sys/stat.h>`, which the pipe case already relies on for `mkfifo`. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "printer_process.h"
 #include "streams.h"
@@ -57,6 +59,48 @@
     return names;
   }
 
+  // Expects a stream in printed to be the job as its client sent it, to the last byte.
+  void ExpectStream(const std::string& name, const std::string& job) const {
+    const std::string saved = folder_.Read("printed/" + name);
+    const auto difference = std::mismatch(saved.begin(), saved.end(), job.begin(), job.end());
+    // Not EXPECT_EQ, which would print both: some jobs here are of more than a megabyte.
+    EXPECT_TRUE(saved == job) << name << ": " << saved.size() << " bytes instead of " << job.size()
+                              << ", the same up to byte " << difference.first - saved.begin();
+  }
+
+  // Expects pictures in printed to have both ends of a PNG file: the signature that opens it and
+  // the empty IEND chunk that closes it. What is between them is not looked at.
+  void ExpectWholePictures(const Names& names) const {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    // The chunk's length, which is 0, its type and its checksum.
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    for (const std::string& name : names) {
+      const std::string picture = folder_.Read("printed/" + name);
+      EXPECT_TRUE(picture.starts_with(kSignature)) << name << " does not begin as a PNG file";
+      EXPECT_TRUE(picture.ends_with(kEnd))
+          << name << " does not end as a PNG file after " << picture.size() << " bytes";
+    }
+  }
+
+  // What tells whether something planted in printed was touched: its type and permissions, its
+  // inode, and what it holds. A link is not followed, and a pipe is not opened, since reading it
+  // would wait for a writer.
+  std::string StateOf(const std::string& name) const {
+    const std::string path = folder_.File("printed/" + name);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "gone";
+    std::string state =
+        "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode)) state += ", leads to " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) state += ", holds " + folder_.Read("printed/" + name);
+    if (S_ISDIR(status.st_mode)) {
+      for (const auto& entry : fs::directory_iterator(path)) {
+        state += ", holds " + entry.path().filename().string();
+      }
+    }
+    return state;
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -66,6 +110,8 @@
   EXPECT_EQ(printer.Wait(), 0);
   // One job of one page gives exactly its stream and one picture.
   EXPECT_EQ(Printed(), (Names{"job-1.tspl", "job-1-1.png"}));
+  ExpectStream("job-1.tspl", kPage);
+  ExpectWholePictures({"job-1-1.png"});
   for (const std::string& name : Printed()) {
     // Exactly read and write for the owner: no execute bit, nothing for group or others.
     EXPECT_EQ(fs::status(folder_.File("printed/" + name)).permissions(),
@@ -74,21 +120,53 @@
   }
 }
 
+TEST_F(TsplprinterFiles, AreTheSameHoweverTheJobIsCutUp) {
+  const struct {
+    std::string job;
+    std::size_t piece;
+  } kCases[] = {
+      // 268 bytes one by one, so that commands and line ends may come in parts.
+      {kPage, 1},
+      // Pieces that end within the data of the bitmap.
+      {kPreamble + NoisyPage(), 1000},
+  };
+  PrinterProcess printer(folder_, kTwoJobs);
+  const int port = printer.ListeningPort();
+  for (const auto& c : kCases) {
+    const Client client(port);
+    const std::string_view job = c.job;
+    for (std::size_t at = 0; at < job.size(); at += c.piece) {
+      ASSERT_TRUE(client.Send(job.substr(at, c.piece))) << "at byte " << at;
+    }
+    client.Finish();
+    EXPECT_EQ(client.Ending(), "closed");
+  }
+  EXPECT_EQ(printer.Wait(), 0);
+  EXPECT_EQ(Printed(), (Names{"job-1.tspl", "job-1-1.png", "job-2.tspl", "job-2-1.png"}));
+  ExpectStream("job-1.tspl", kCases[0].job);
+  ExpectStream("job-2.tspl", kCases[1].job);
+  ExpectWholePictures({"job-1-1.png", "job-2-1.png"});
+}
+
 TEST_F(TsplprinterFiles, NothingThatWasPlantedIsTouched) {
+  const std::string other = folder_.Write("other", "other");
   const struct {
-    const char* name;
+    const char* what;
+    const char* name;  // what the printer calls it
     std::function<void(const std::string& path)> plant;
   } kCases[] = {
-      {"a symbolic link",
+      {"a link to nothing", "a symbolic link",
        [&](const std::string& path) { fs::create_symlink(folder_.File("stolen"), path); }},
-      {"a pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-      {"a file", [&](const std::string& path) { fs::copy(folder_.Write("other", "other"), path); }},
+      {"a link to a file", "a symbolic link",
+       [&](const std::string& path) { fs::create_symlink(other, path); }},
+      {"a pipe", "a pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+      {"a folder", "a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"a file", "a file", [&](const std::string& path) { fs::copy(other, path); }},
   };
   // All cases share one folder; printed is removed at the end of each so that the next starts
   // empty.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     PrinterProcess printer(folder_, kTwoJobs);
     const int port = printer.ListeningPort();
     // Planted after the printer has seen what its folder holds. What has a stream's name takes the
@@ -97,18 +175,20 @@
     // With job-1.tspl taken, the jobs become 2 and 3, so job 3's picture finds this name already
     // in use.
     c.plant(folder_.File("printed/job-3-1.png"));
-    // symlink_status does not follow a link, so the planted thing itself is seen; both plants are
-    // of the same type.
-    const auto before = fs::symlink_status(folder_.File("printed/job-1.tspl")).type();
+    // Each has a state of its own: two plants of one type are still two inodes.
+    const std::string stream_before = StateOf("job-1.tspl");
+    const std::string picture_before = StateOf("job-3-1.png");
     EXPECT_EQ(Client(port).Print(kPage), "closed");
     EXPECT_EQ(Client(port).Print(kPage), "closed");
     // Status 2 follows from the one picture that could not be saved.
     EXPECT_EQ(printer.Wait(), 2);
-    // Nothing was written through the link to its target.
+    // Nothing was written through a link to its target, be it missing or there.
     EXPECT_FALSE(fs::exists(folder_.File("stolen")));
-    for (const char* planted : {"printed/job-1.tspl", "printed/job-3-1.png"}) {
-      EXPECT_EQ(fs::symlink_status(folder_.File(planted)).type(), before) << planted;
-    }
+    EXPECT_EQ(folder_.Read("other"), "other");
+    EXPECT_EQ(StateOf("job-1.tspl"), stream_before);
+    EXPECT_EQ(StateOf("job-3-1.png"), picture_before);
+    // The picture whose name was free is saved as ever.
+    ExpectWholePictures({"job-2-1.png"});
     EXPECT_EQ(Printed(),
               (Names{"job-1.tspl", "job-2.tspl", "job-2-1.png", "job-3.tspl", "job-3-1.png"}));
     EXPECT_EQ(folder_.Read("printed/job-2.tspl"), kPage);
@@ -167,6 +247,10 @@
   EXPECT_EQ(folder_.Read("err"), "tsplprinter: printed/job-1-1.png: File too large\n");
   // The second job is untouched, and no part of the failed picture is left behind.
   EXPECT_EQ(Printed(), (Names{"job-1.tspl", "job-2.tspl", "job-2-1.png"}));
+  // The first job has lost its picture, but nothing of its stream.
+  ExpectStream("job-1.tspl", kEmptyLabel);
+  ExpectStream("job-2.tspl", kPage);
+  ExpectWholePictures({"job-2-1.png"});
 }
 
 TEST_F(TsplprinterFiles, AJobHasNoMorePicturesThanTheLimit) {
@@ -188,6 +272,9 @@
             (Names{"job-1.tspl", "job-1-1.png", "job-1-2.png", "job-2.tspl", "job-2-1.png"}));
   // The stream is saved whole even though its drawing stopped.
   EXPECT_EQ(folder_.Read("printed/job-1.tspl"), job);
+  ExpectStream("job-2.tspl", kPage);
+  // The pictures before the limit are whole, and so is that of the next job.
+  ExpectWholePictures({"job-1-1.png", "job-1-2.png", "job-2-1.png"});
   const std::string lines = printer.Rest();
   // Pages after the limit are still said, though not drawn.
   EXPECT_THAT(lines, HasSubstr("job 1 page 4: 1.0 x 0.5 mm, 8 x 4 dots at 203 dpi, 1 copy\n"));
@@ -222,6 +309,11 @@
             "no more of the job is drawn\n");
   EXPECT_EQ(Printed(),
             (Names{"job-1.tspl", "job-1-1.png", "job-1-2.png", "job-2.tspl", "job-2-1.png"}));
+  // The limit is one of pictures: both streams are saved whole, far more than 1 MiB though the
+  // first one is.
+  ExpectStream("job-1.tspl", kPage + noisy + noisy + Join(FullPage()));
+  ExpectStream("job-2.tspl", kPreamble + noisy);
+  ExpectWholePictures({"job-1-1.png", "job-1-2.png", "job-2-1.png"});
   // These two bounds make the case meaningful: one noisy picture alone is below 1 MiB, two of them
   // are not.
   EXPECT_LT(fs::file_size(folder_.File("printed/job-1-2.png")), 1U << 20);
